In the word space tests, every hand-placed item repeats the same top edge of 0 and bottom edge of 10, and the line height given to `decide_word_spaces` is a separate 10 that has to agree with them. The horizontal edges, which are what the cases are about, are hard to pick out among these constants. Please state the vertical extent of the test line once, so that a row shows just its texts and horizontal edges and the boxes cannot drift from the line height. Cases, expected flags and expected text must stay as they are.

The rows of `FlagsTable` describe gaps along one line. A gap runs from the right edge of one box to the left edge of the next, so the numbers that matter are `x0` and `x1`. Each item is nevertheless built with the general `item(text, x0, y0, x1, y1)`, and in this table `y0` is always 0 and `y1` is always 10. The constants sit between and after the two useful numbers, so a reader who checks a gap has to skip over them in each of the 32 calls.

There is also a hidden dependency. `flags_of` passes a literal 10 as the line height, and its comment has to explain that this number matches the boxes. Nothing in the code ties the two together. The case names speak of fractions of H, such as 0.35 H or 0.55 H, and these are only right as long as the box height and the line height are the same number.

I want one constant for the height, `kLineHeight`, and one small helper, `on_line`, that takes a text and its two horizontal edges. The helper calls the existing `item` with a top of 0 and a bottom of `kLineHeight`, and `flags_of` passes the same constant to `decide_word_spaces`. Boxes and line height then come from one place. The comment on `SpaceCase::items` can refer to the helper instead of repeating the number, and the comment above `flags_of` can name the constant.

Another way is to store only gaps and widths in each row and compute the edges. That would shorten the rows further, but it fits the cluster break rows badly. Their last item starts at 5, to the left of where "b" ends at 20, so its gap is negative, and an absolute position says that more plainly. Sharing the opening "a" and "b" items between rows is also possible, but a row would then no longer show its whole line. Keeping absolute horizontal edges leaves each case readable on its own, and the comment above the table still describes the same coordinates.

The first row shows that nothing changes in the data. Today "o" is `item("o", 5.5f, 0, 10.5f, 10)` and "b" is `item("b", 14, 0, 19, 10)`. With the helper they are `on_line("o", 5.5f, 10.5f)` and `on_line("b", 14, 19)`, which build the same two boxes. The gap is 3.5 units in both forms, which is 0.35 of the line height, and the expected flags stay 0, 0, 1, 0. In the new form the 10.5 and the 14 are the only edges around that gap, so the subtraction can be done at a glance.

The shared constant matters because the threshold depends on the height: it is the typical glyph gap of the line plus 0.15 of its height. For the first row the typical gap is probably 0.5, which gives a threshold of 2 at height 10. If someone passed 20 as the line height and left the boxes alone, the threshold would rise to 3.5 and the expected space before "b" would be in doubt. With one constant, such a mismatch cannot come from changing only one of the two places.

The leader dots lie on a line of the same kind, since `set_glyphs` is called there with a `y` of 0 and its default size is 10. The dot can therefore use the helper too. The comment beside it says that the first dot starts at 41, so that dot is now a box from 41 to 43 horizontally and 0 to 10 vertically. `on_line(".", x + 2.5f, x + 4.5f)` gives exactly that box, and the step of 5 between dots is untouched.

The helper takes the text as `const char*`, because each caller passes a string literal, and `item` converts it to `std::string` as it does now. That covers the Chinese and Thai literals and the texts with a leading or trailing space without special treatment. No new test is needed: the existing rows and the leader test pin down the result, and each must pass with its present expectation.

@@ -12,24 +12,32 @@
 namespace leafmill::text::testing {
 namespace {
 
+// Height of the one line that the hand-placed items lie on; its top is at 0.
+constexpr float kLineHeight = 10;
+
+// Item that fills the height of that line and runs from `x0` to `x1`.
+LayoutItem on_line(const char* text, float x0, float x1) {
+  return item(text, x0, 0, x1, kLineHeight);
+}
+
 // `flags` has one entry per item, and 1 means a space before that item. `cluster_breaks` names
 // items by index, so {2} puts a break before the third one.
 struct SpaceCase {
   const char* name;
-  Items items;  // in reading order, one line of height 10
+  Items items;  // in reading order, each made by on_line
   std::vector<std::size_t> cluster_breaks;
   std::vector<std::uint8_t> flags;
 };
 
 // The items are listed in reading order, so the order passed on is simply 0, 1, 2 and so on. The
-// line height 10 matches the boxes, which makes a gap of 3.5 units 0.35 H.
+// line height passed on is kLineHeight, the height of the boxes, so a gap of 3.5 units is 0.35 H.
 std::vector<std::uint8_t> flags_of(const SpaceCase& c) {
   const detail::KeptItems kept = keep_every_item(c.items);
   std::vector<std::size_t> order(c.items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   detail::WordSpaceScratch scratch;
   std::vector<std::uint8_t> flags;
-  detail::decide_word_spaces(kept, order, 10, c.cluster_breaks, scratch, flags);
+  detail::decide_word_spaces(kept, order, kLineHeight, c.cluster_breaks, scratch, flags);
   return flags;
 }
 
@@ -40,36 +48,36 @@
   // where "b" ends, so its gap is negative and only the break can call for a space.
   const std::vector<SpaceCase> cases = {
       {"gaps of 0.05 H in words and 0.35 H between them",
-       {item("t", 0, 0, 5, 10), item("o", 5.5f, 0, 10.5f, 10), item("b", 14, 0, 19, 10),
-        item("e", 19.5f, 0, 24.5f, 10)},
+       {on_line("t", 0, 5), on_line("o", 5.5f, 10.5f), on_line("b", 14, 19),
+        on_line("e", 19.5f, 24.5f)},
        {}, {0, 0, 1, 0}},
-      {"one item", {item("word", 0, 0, 20, 10)}, {}, {0}},
+      {"one item", {on_line("word", 0, 20)}, {}, {0}},
       {"an item that ends with a space",
-       {item("a", 0, 0, 5, 10), item("b", 5.5f, 0, 10.5f, 10), item("word ", 11, 0, 30, 10),
-        item("next", 34, 0, 50, 10)},
+       {on_line("a", 0, 5), on_line("b", 5.5f, 10.5f), on_line("word ", 11, 30),
+        on_line("next", 34, 50)},
        {}, {0, 0, 0, 0}},
       {"an item that starts with a space",
-       {item("a", 0, 0, 5, 10), item("b", 5.5f, 0, 10.5f, 10), item("word", 11, 0, 30, 10),
-        item(" next", 34, 0, 50, 10)},
+       {on_line("a", 0, 5), on_line("b", 5.5f, 10.5f), on_line("word", 11, 30),
+        on_line(" next", 34, 50)},
        {}, {0, 0, 0, 0}},
       {"a blank item gets no flag and gives none",
-       {item("a", 0, 0, 5, 10), item("b", 5.5f, 0, 10.5f, 10), item(" ", 14, 0, 16, 10),
-        item("c", 20, 0, 25, 10)},
+       {on_line("a", 0, 5), on_line("b", 5.5f, 10.5f), on_line(" ", 14, 16),
+        on_line("c", 20, 25)},
        {}, {0, 0, 0, 0}},
       {"Chinese characters 0.3 H apart stay together",
-       {item("中", 0, 0, 10, 10), item("文", 10.5f, 0, 20.5f, 10), item("字", 23.5f, 0, 33.5f, 10)},
+       {on_line("中", 0, 10), on_line("文", 10.5f, 20.5f), on_line("字", 23.5f, 33.5f)},
        {}, {0, 0, 0}},
       {"Chinese characters 0.55 H apart are split",
-       {item("中", 0, 0, 10, 10), item("文", 10.5f, 0, 20.5f, 10), item("字", 26, 0, 36, 10)},
+       {on_line("中", 0, 10), on_line("文", 10.5f, 20.5f), on_line("字", 26, 36)},
        {}, {0, 0, 1}},
       {"a Thai vowel 0.4 H after its consonant stays",
-       {item("ก", 0, 0, 6, 10), item("\u0E31", 10, 0, 13, 10), item("น", 13.5f, 0, 19.5f, 10)},
+       {on_line("ก", 0, 6), on_line("\u0E31", 10, 13), on_line("น", 13.5f, 19.5f)},
        {}, {0, 0, 0}},
       {"a cluster break forces a space whatever the gap",
-       {item("a", 0, 0, 10, 10), item("b", 10.5f, 0, 20, 10), item("x", 5, 0, 15, 10)},
+       {on_line("a", 0, 10), on_line("b", 10.5f, 20), on_line("x", 5, 15)},
        {2}, {0, 0, 1}},
       {"a cluster break does not override a leading space",
-       {item("a", 0, 0, 10, 10), item("b", 10.5f, 0, 20, 10), item(" x", 5, 0, 15, 10)},
+       {on_line("a", 0, 10), on_line("b", 10.5f, 20), on_line(" x", 5, 15)},
        {2}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(flags_of(c), c.flags) << c.name;
@@ -84,7 +92,7 @@
     // Each dot is 2 units wide and starts 5 after the one before, which leaves the gap of 3. The
     // first dot and the page number get the same gap: "Chapter" ends at 38 and the first dot
     // starts at 41.
-    items.push_back(item(".", x + 2.5f, 0, x + 4.5f, 10));
+    items.push_back(on_line(".", x + 2.5f, x + 4.5f));
     x += 5;
   }
   set_glyphs(items, "12", x + 2.5f, 0);
